The window manager suite reads every window property by running the external `xprop` program and searching its printed text. The outcome of that run is never checked. When `xprop` is missing or fails, the text is empty, so the checks that a state is absent, or that no window is left, pass without having looked at anything. Ids and state names are also matched as pieces of text.

The suite should take these properties from the X server itself, compare whole values, and fail when a read fails. All existing checks must stay as strict as they are.

The suite's purpose is to check what the window manager holds, not only what the game asked for. Today it learns that through `xprop(const QStringList &)`, which starts a process, calls `waitForFinished()` and returns whatever arrived on standard output. The result of `waitForFinished()` is ignored, and so are the exit code and standard error. A missing program, a failed start and a run that printed only to standard error therefore all look the same to the caller: an empty string.

That matters because several checks are negative. With no `xprop` on the machine, `netWmState(pet)` is an empty string, so `!netWmState(pet).contains("DEMANDS_ATTENTION")` is true. The check at the end of `coveredRequestTakesAttention` has the same weakness: `clients` is empty, it contains no `0x`, and `QVERIFY2` passes although nobody asked the window manager anything. The positive checks would fail in that situation, but the reader would see a timeout about attention or workspaces rather than the real cause.

The matching itself is also loose. Ids are turned into hexadecimal text and searched for inside the printed list. If the pet window were `0x40000a` and another client `0x40000a1`, then `contains(id(pet))` would be true for a list that holds only the other client. In the hidden case the test would then wait in vain for the pet window to leave `_NET_CLIENT_LIST`. State names are also matched by fragment, as with `DEMANDS_ATTENTION`.

One way out is to keep `xprop` and check that it ran. That would settle the empty string, but the text parsing would remain: `stacking()` cuts at a `#`, `cardinal()` cuts at an `=`, and both depend on how another program formats its output. The file already talks to the X server directly, because `askWindowManager` interns an atom and sends an event over the application's xcb connection. Reading properties over the same connection needs no new library and makes the external program unnecessary for these tests.

So I base everything on one function, `readProperty`, which takes a window, a property name and the expected type and returns a `QList<uint32_t>`. Every property read here is made of 32-bit items: atoms for `_NET_WM_STATE`, windows for the client lists and `_NET_ACTIVE_WINDOW`, cardinals for the workspaces. A missing property yields an empty list, because a window without `_NET_WM_STATE` really has no state. A request without a reply, or a property of another type, calls `QTest::qFail`. The helper returns a value, so the `QFAIL` macro, which returns from a void function, does not fit there.

The callers then compare values. `id()` returns an `xcb_window_t`, `stacking()` returns a list of them, and `hasState()` looks for one exact atom. With the two ids above, a list holding only `0x40000a1` no longer contains `0x40000a`. I keep `netWmState()` as joined text, made from the atoms' names, because the failure messages and the `qInfo` lines need something readable.

`cardinal()` keeps its contract. Today a line that does not parse as one `int` gives -1. In the new version a property that does not hold exactly one item gives -1, and a window on workspace 1 still gives 1. The value 4294967295, which marks a window on all workspaces, does not fit `toInt` today and so gives -1. Converting that same 32-bit value to `int` gives -1 as well, so the comparisons in `QTRY_COMPARE` keep their meaning.

The subtle part is timing. Starting a process takes a while, and during that time the window manager catches up with what has just happened. A direct read is answered by the X server at once, possibly before the window manager has updated its own properties. The checks inside `QTRY_` macros do not care, since they read again. The single-shot checks do, and I have to look at each of them.

The first one is the check that the covered pet window does not demand attention yet. It follows `other.isActiveWindow()`, which is only Qt's view of the focus. I put a wait before it until `_NET_ACTIVE_WINDOW` names `other`. The negative check then speaks about a moment when the window manager has recorded the change of focus, and the following request starts from that settled state.

The second is the end of `notificationClickFromAnotherWorkspace`. A window manager may write `_NET_ACTIVE_WINDOW` only after it sees the focus change itself, which can be just after Qt sees it. That comparison therefore becomes a `QTRY_COMPARE` against a list with exactly the pet window. I also move it ahead of the `_NET_WM_STATE_HIDDEN` check, which can then stay a single-shot `QVERIFY2`, since it runs once the activation has been recorded.

The third is the client list after the program has ended. Here `QTRY_COMPARE` would be the wrong tool, because it runs the event loop, and a window whose deletion was merely postponed could then vanish during the wait. The present code runs no events at that point, and I want to keep that strictness. A short loop with `QTest::qSleep` gives the window manager up to about five seconds without giving the program a turn, and a `QCOMPARE` with an empty list then decides.

`askWindowManager` can share the new atom and root window helpers, so it loses its own copy of that code. It used to stop with `QVERIFY(atom)` when the server gave no reply. Now `atomOf` reports the failure and the function returns before it sends anything, so the test still fails and no event with an empty type goes out.

The line that reports `WM_HINTS` is informational only. I print the first item of the property, its flags word, in hexadecimal instead of the description `xprop` makes. The urgency flag is one bit of that word, so the information the line is there for remains available. Nothing compares this output in the test.

No new test function is needed, because the existing cases pin down the readers themselves. The attention state has to appear and disappear, the workspace has to change from 0 to 1, and the stacking lists have to match in order for two windows and then for three. A reader that always returned an empty list would fail these at once. What still has to be checked is the script that runs the suite: it probably starts the window manager, and it may also ask for `xprop`, which these tests no longer use.

@@ -7,7 +7,8 @@
 #include "petwindow/petwindow.h"
 
 #include <QApplication>
-#include <QProcess>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -22,76 +23,125 @@
 
 constexpr int feedRequest = 70 * 3500;
 
-// A property as the X server holds it, read by xprop: of a window, or of the root window.
-QString xprop(const QStringList &arguments)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), arguments);
-    xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput()).simplified();
-}
-
-QString xprop(QWidget *window, const char *property)
-{
-    return xprop(
-        {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(property)});
-}
-
+constexpr const char *demandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
+
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
+}
+xcb_window_t id(QWidget *window)
+{
+    return xcb_window_t(window->winId());
+}
+
+// An atom by its name, and back. Without the X server's answer the test fails.
+xcb_atom_t atomOf(const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(xConnection(), 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(xConnection(), cookie, nullptr);
+    if (!reply) {
+        QTest::qFail("the X server gave no atom", __FILE__, __LINE__);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+QString nameOf(xcb_atom_t atom)
+{
+    const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(xConnection(), atom);
+    xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(xConnection(), cookie, nullptr);
+    if (!reply) {
+        QTest::qFail("the X server gave no name for an atom", __FILE__, __LINE__);
+        return QString();
+    }
+    const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply),
+                                             xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// A property of 32-bit items as the X server holds it: of a window, or of the root window.
+// Empty where the window has no such property; a read that goes wrong fails the test.
+QList<uint32_t> readProperty(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(xConnection(), 0, window, atomOf(name), type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(xConnection(), cookie, nullptr);
+    if (!reply) {
+        QTest::qFail("the X server did not read a property", __FILE__, __LINE__);
+        return {};
+    }
+    QList<uint32_t> items;
+    if (reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(first, first + reply->value_len);
+    } else if (reply->type != XCB_ATOM_NONE) {
+        QTest::qFail("a property is of another type than expected", __FILE__, __LINE__);
+    }
+    std::free(reply);
+    return items;
+}
+
+bool hasState(QWidget *window, const char *state)
+{
+    return readProperty(id(window), "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atomOf(state));
+}
+// All the states of a window, for messages.
 QString netWmState(QWidget *window)
 {
-    return xprop(window, "_NET_WM_STATE");
-}
-
+    QStringList names;
+    const QList<uint32_t> states = readProperty(id(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (const xcb_atom_t state : states)
+        names.append(nameOf(state));
+    return names.join(QStringLiteral(", "));
+}
+
+// The windows that a property of the root window names.
+QList<xcb_window_t> rootWindows(const char *name)
+{
+    return readProperty(rootWindow(), name, XCB_ATOM_WINDOW);
+}
 // The window manager's stacking order, bottom first, as the windows' ids.
-QStringList stacking()
-{
-    const QString list =
-        xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    return list.mid(list.indexOf(QLatin1Char('#')) + 1)
-        .remove(QLatin1Char(' '))
-        .split(QLatin1Char(','));
-}
-
-QString id(QWidget *window)
-{
-    return QStringLiteral("0x") + QString::number(window->winId(), 16);
-}
-
-// A cardinal property, such as a window's workspace or the current one, as xprop reads it.
-int cardinal(const QStringList &arguments)
-{
-    const QString line = xprop(arguments);
-    bool read = false;
-    const int value = line.section(QLatin1Char('='), 1).trimmed().toInt(&read);
-    return read ? value : -1;
+QList<xcb_window_t> stacking()
+{
+    return rootWindows("_NET_CLIENT_LIST_STACKING");
+}
+
+// A cardinal property, such as a window's workspace or the current one; -1 where there is none.
+int cardinal(xcb_window_t window, const char *name)
+{
+    const QList<uint32_t> values = readProperty(window, name, XCB_ATOM_CARDINAL);
+    return values.size() == 1 ? int(values.first()) : -1;
 }
 int currentWorkspace()
 {
-    return cardinal({QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")});
+    return cardinal(rootWindow(), "_NET_CURRENT_DESKTOP");
 }
 int workspaceOf(QWidget *window)
 {
-    return cardinal({QStringLiteral("-id"), QString::number(window->winId()),
-                     QStringLiteral("_NET_WM_DESKTOP")});
+    return cardinal(id(window), "_NET_WM_DESKTOP");
 }
 
 // What the player does through the desktop's pager: a request to the window manager.
 void askWindowManager(const char *type, std::initializer_list<uint32_t> data)
 {
-    xcb_connection_t *connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(type)), type);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    QVERIFY(atom);
+    xcb_connection_t *connection = xConnection();
+    const xcb_atom_t atom = atomOf(type);
+    if (atom == XCB_ATOM_NONE)
+        return; // the test has failed already
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.type = atom->atom;
-    std::free(atom);
+    message.type = atom;
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow();
     message.window = root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -139,32 +189,33 @@
             other.show();
             other.activateWindow();
             QTRY_VERIFY(other.isActiveWindow());
-            QVERIFY(!netWmState(pet).contains(QStringLiteral("DEMANDS_ATTENTION")));
+            // The window manager has recorded the change of focus too.
+            QTRY_COMPARE(rootWindows("_NET_ACTIVE_WINDOW"), QList<xcb_window_t>{id(&other)});
+            QVERIFY(!hasState(pet, demandsAttention));
 
             t.clock().advance(feedRequest);
-            QTRY_VERIFY2(
-                netWmState(pet).contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")),
-                qPrintable(netWmState(pet)));
+            QTRY_VERIFY2(hasState(pet, demandsAttention), qPrintable(netWmState(pet)));
             QTRY_COMPARE(service().standing.size(), 1);
-            qInfo("covered, with a request: %s; WM_HINTS: %s", qPrintable(netWmState(pet)),
-                  qPrintable(xprop(pet, "WM_HINTS")));
+            qInfo("covered, with a request: %s; WM_HINTS flags: 0x%x", qPrintable(netWmState(pet)),
+                  readProperty(id(pet), "WM_HINTS", XCB_ATOM_WM_HINTS).value(0));
 
             pet->cmdFeed_Click();
-            QTRY_VERIFY2(!netWmState(pet).contains(QStringLiteral("DEMANDS_ATTENTION")),
-                         qPrintable(netWmState(pet)));
+            QTRY_VERIFY2(!hasState(pet, demandsAttention), qPrintable(netWmState(pet)));
             QTRY_VERIFY(service().standing.isEmpty());
             QVERIFY(other.isActiveWindow());
             qInfo("answered: %s", qPrintable(netWmState(pet)));
 
             t.clock().advance(310 * 3500); // the clean request, still covered
-            QTRY_VERIFY(netWmState(pet).contains(QStringLiteral("DEMANDS_ATTENTION")));
+            QTRY_VERIFY(hasState(pet, demandsAttention));
             QTRY_COMPARE(service().standing.size(), 1);
         }
         QVERIFY(service().standing.isEmpty());
         qInfo("notification calls: %s", qPrintable(service().calls.join(QStringLiteral(", "))));
-        const QString clients =
-            xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        QVERIFY2(!clients.contains(QStringLiteral("0x")), qPrintable(clients));
+        // The window manager may need a moment to take note. No events run meanwhile, so that a
+        // window the program left for later deletion still counts as left.
+        for (int ms = 0; ms < 5000 && !rootWindows("_NET_CLIENT_LIST").isEmpty(); ms += 10)
+            QTest::qSleep(10);
+        QCOMPARE(rootWindows("_NET_CLIENT_LIST"), QList<xcb_window_t>());
     }
 
     // Clicked, the request's notification brings the pet window over from the workspace the
@@ -191,11 +242,10 @@
         QTRY_COMPARE(workspaceOf(pet), 0);
         if (left == QStringLiteral("minimised")) {
             pet->showMinimized();
-            QTRY_VERIFY(netWmState(pet).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+            QTRY_VERIFY(hasState(pet, "_NET_WM_STATE_HIDDEN"));
         } else if (left == QStringLiteral("hidden")) {
             pet->hide();
-            QTRY_VERIFY(!xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-                             .contains(id(pet)));
+            QTRY_VERIFY(!rootWindows("_NET_CLIENT_LIST").contains(id(pet)));
         }
 
         // The player works in another program on another workspace.
@@ -215,13 +265,11 @@
         QTRY_VERIFY(pet->isActiveWindow());
         QCOMPARE(currentWorkspace(), 1);
         QVERIFY(!pet->isMinimized() && pet->isVisible() && !other.isActiveWindow());
-        QVERIFY2(!netWmState(pet).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
-                 qPrintable(netWmState(pet)));
-        const QString active =
-            xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-        QVERIFY2(active.endsWith(id(pet)), qPrintable(active));
+        // The window manager may record the active window just after Qt learns of the focus.
+        QTRY_COMPARE(rootWindows("_NET_ACTIVE_WINDOW"), QList<xcb_window_t>{id(pet)});
+        QVERIFY2(!hasState(pet, "_NET_WM_STATE_HIDDEN"), qPrintable(netWmState(pet)));
         qInfo("brought over: workspace %d of %d, %s", workspaceOf(pet),
-              cardinal({QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")}),
+              cardinal(rootWindow(), "_NET_NUMBER_OF_DESKTOPS"),
               qPrintable(netWmState(pet)));
         askWindowManager("_NET_CURRENT_DESKTOP", {0, XCB_CURRENT_TIME});
     }
@@ -235,8 +283,7 @@
         QTRY_VERIFY(pet->isActiveWindow());
         auto *item = pet->findChild<QAction *>(QStringLiteral("mnuKeepAbove"));
         item->trigger();
-        QTRY_VERIFY2(netWmState(pet).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                     qPrintable(netWmState(pet)));
+        QTRY_VERIFY2(hasState(pet, "_NET_WM_STATE_ABOVE"), qPrintable(netWmState(pet)));
         qInfo("kept above: %s", qPrintable(netWmState(pet)));
 
         QWidget other;
@@ -245,21 +292,20 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
-        QTRY_COMPARE(stacking(), QStringList({id(&other), id(pet)}));
+        QTRY_COMPARE(stacking(), QList<xcb_window_t>({id(&other), id(pet)}));
 
         t.alerts().realBoxes = true;
         BoxScript boxes;
         boxes.expect(QStringLiteral("Im not hungry, thanks anyway."), [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QTRY_COMPARE(stacking(), QStringList({id(&other), id(pet), id(box)}));
+            QTRY_COMPARE(stacking(), QList<xcb_window_t>({id(&other), id(pet), id(box)}));
         });
         pet->cmdFeed_Click();
         QVERIFY(boxes.done());
 
         item->trigger();
-        QTRY_VERIFY2(!netWmState(pet).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                     qPrintable(netWmState(pet)));
+        QTRY_VERIFY2(!hasState(pet, "_NET_WM_STATE_ABOVE"), qPrintable(netWmState(pet)));
     }
 };
 
